The counts file gives one total for all GL calls and splits out only draws, uploads, programs and textures. When the total rises, nothing shows which other driver function is responsible, or whether its calls come from loading or from every frame.

When the environment variable NYREL_GL_FUNCTIONS names a file, keep a breakdown there, refreshed at every input poll. It should have a line for each function called so far, with its calls, the number of frames that called it, and its name. Calls known only to the total should appear as "(other)". The existing counts line must keep its format.

The thunk for a driver function does two things today: it adds one to nyrel_gl_calls_total, and it jumps through its entry in nyrel_gl_slots. The name of the function is already stored in slot_names, but thunk_for only compares it when a name is asked for. So the process knows which function each thunk stands for, yet the count it keeps has lost that information. The typed wrappers do a little better, because each one also adds to a named field of counts. Even there, draw_elements and draw_arrays share counts.draws and cannot be told apart.

A small example shows the gap. Suppose a program calls glUseProgram twice before its first swap, and calls glClear once in each of three frames. The counts line then reports 5 calls and 2 programs, and the three glClear calls appear only as the unexplained difference. If a change to the program raises the total by 40 calls a frame, the line says that something got worse but not what. With the breakdown, the same run gives glUseProgram 2 calls in 1 frame and glClear 3 calls in 3 frames, and the two call counts add up to 5.

I count by slot rather than by name at call time. A thunk must leave the caller's arguments untouched, so it cannot call into C without saving registers, and a lookup by name on every call would distort the very program being measured. One more addq on a fixed address keeps the thunk as simple as it is now. The new array nyrel_gl_slot_calls has the same 8-byte stride as nyrel_gl_slots, so the operand has the same form as the one the jump already uses.

That instruction does not fit in the present thunk. Each addq with a 32-bit displacement and an 8-bit immediate takes 8 bytes and the indirect jump takes 6, so a thunk needs 14 bytes today and will need 22. The thunks therefore grow from 16 to 32 bytes. The alignment before the nyrel_gl_thunks label has to grow with them. If the label stayed on a 16-byte boundary, the alignment inside the repeat could push the first thunk 16 bytes past the label, and every address that thunk_for computes would then be wrong.

I could stay within 16 bytes by counting only by slot and summing the slots whenever the total is needed. I decide against that, because nyrel_gl_calls_total is a symbol that code outside this file can add to. The comment above the direct definitions says that a script generates further thunks for an OpenGL ES build, and those probably add to that symbol. Keeping it as the complete total leaves them correct, and the counts line goes on reading one number.

Those generated thunks also explain the "(other)" line. They know nothing of the slots, so their calls reach only the total. I give them slot 0, named OTHER, and compute its value as the total minus the sum of all other slots. The breakdown then always accounts for the whole total, and a large "(other)" value openly says how much of it has no name. If nothing adds to the total alone, the value is zero and the line does not appear.

The five typed wrappers get fixed slots as well, right after OTHER, and thunks are handed out from FIRST_THUNK on. One set of arrays then serves both kinds of function, and neither the frame count nor the output needs a special case. A small helper, count_call, adds to the slot and to the total, so a wrapper cannot update one and forget the other. The existing fields such as counts.draws and counts.programs keep their increments. The price is that six of the 4096 slots no longer serve thunks, so 4090 remain. A function beyond that limit gets the driver's own pointer, as happens today once the slots run out.

A call count alone does not separate loading from per-frame work: 200 calls may be one burst at startup or one call in each of 200 frames. So I also record, for each slot, how many frames called it. At each swap, end_frame compares the slot's calls with the value it had at the previous swap, and adds one to slot_frames if the two differ. Both glx_swap and egl_swap go through end_frame, which also takes over the increment of counts.frames. Everything before the first swap belongs to the first frame. A function called only since the last swap can therefore show calls with 0 frames, and that is accurate, because its frame has not ended.

The breakdown goes to a second file and not into further columns of the first. Whatever reads the counts line probably splits it by position, and a list that grows with the program does not fit on one fixed line. A separate variable also makes the feature optional. When NYREL_GL_FUNCTIONS is not set, a swap and a poll cost only a check, and a thunk costs one extra add.

I refresh the breakdown at every poll, directly after write_counts, and not only at exit. A benchmark may well end its program with a signal, and output written at exit would then be lost. Writing both files at the same poll also gives a useful property: no GL call lies between the two, so the calls column of the breakdown adds up to the calls field of the counts line. Formatting the list at every poll does cost time, so the header comment advises leaving the variable unset in runs that measure time.

Rewriting in place is safe only if the text never gets shorter. The two numbers have a fixed width of 14, a slot's name does not change, and a slot appears once its calls are above zero and never goes back, so the length can only grow. I leave out functions with no calls, because a loader asks for far more functions than a program uses, and lines of zeros would bury the interesting ones. The lines follow slot order. Because the call count comes first, a reader who wants the busiest functions on top can sort the file numerically.

For output I use stdio with a buffer of 64 KiB, so a list of ordinary length leaves in a single write at the flush, and a longer one still works in several writes. The file is opened the first time a swap or poll needs it, so a process that inherits the preloaded library but never swaps or polls does not create or truncate it. If a write fails, the stream is closed and the breakdown stops, in the same spirit as write_counts, which gives up on its file after a failed pwrite. A path that cannot be opened simply leaves the feature off.

On machines other than x86-64, thunk_for returns the driver's function itself, so those calls are not counted at all, neither in the total nor by name. The breakdown inherits that limit: there, only the five typed functions get lines of their own. I state this in the header comment, because a short list could otherwise be mistaken for a program that makes few calls.

A test should drive the wrappers with a stub driver and compare the two files. It should check that the calls column sums to the calls field, that glDrawElements and glDrawArrays have separate lines, and that a function called only before the first swap shows 1 frame however many swaps follow. It should also ask for at least two thunked functions and check that each one reaches its own stub, since a wrong thunk size or label alignment would show up there first. Finally, it should check that no second file appears when the variable is unset, and that the counts line looks the same in both cases.

@@ -13,14 +13,27 @@
 // glBindTexture; flushes: raylib's batch draws (rlDrawRenderBatch) that
 // hold vertices.
 //
+// Where NYREL_GL_FUNCTIONS names a second file, the calls are kept there by
+// function as well, one line for each function called so far, rewritten in
+// place at every input poll:
+//
+//   calls frames name
+//
+// calls: the calls of this function; frames: the buffer swaps that ended a
+// frame with a call of it, which tells the work of every frame from that of
+// loading. The line named (other) holds the calls that only the total knows.
+// The calls of all lines add up to the calls of the first file. Off x86-64
+// only the five functions counted by name get lines of their own. Writing
+// the list takes time at every poll: leave it out of a run that measures time.
+//
 // raylib reaches GL only through pointers that GLFW's loader asks of
 // glXGetProcAddress or eglGetProcAddress, or (the core functions of OpenGL
 // ES) of dlsym on the GL library it opened, and GLFW finds the first two
 // with dlsym in the libraries it opens itself. So dlsym is wrapped: it hands out
 // the wrappers of those two, which hand out a counting wrapper for every GL
-// function: a thunk (x86-64 only) that counts the call and jumps on to the
-// driver's function with the caller's arguments untouched, and for the five
-// functions counted by name, a typed wrapper.
+// function: a thunk (x86-64 only) that counts the call, in the total and by
+// function, and jumps on to the driver's function with the caller's arguments
+// untouched, and for the five functions counted by name, a typed wrapper.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,23 +53,45 @@
 
 // --- Thunks: count, then jump to the real function ------------------------
 
-enum { SLOTS = 4096 };
+enum { SLOTS = 4096, THUNK_SIZE = 32 };
+// The first slots only count, and their thunks are never handed out: one for
+// the calls that only the total knows, and one for each typed wrapper.
+enum {
+    OTHER,
+    DRAW_ELEMENTS,
+    DRAW_ARRAYS,
+    BUFFER_SUB_DATA,
+    USE_PROGRAM,
+    BIND_TEXTURE,
+    FIRST_THUNK
+};
 // Hidden, so that the thunks reach them relative to their own address.
 __attribute__((visibility("hidden"))) uint64_t nyrel_gl_calls_total;  // the thunks add to it
+__attribute__((visibility("hidden"))) uint64_t nyrel_gl_slot_calls[SLOTS];  // and to their own slot's calls
 __attribute__((visibility("hidden"))) Function nyrel_gl_slots[SLOTS];  // the real functions, by thunk
-static const char* slot_names[SLOTS];
-static int slots_used;
+static const char* slot_names[SLOTS] = {
+    [OTHER] = "(other)",
+    [DRAW_ELEMENTS] = "glDrawElements",
+    [DRAW_ARRAYS] = "glDrawArrays",
+    [BUFFER_SUB_DATA] = "glBufferSubData",
+    [USE_PROGRAM] = "glUseProgram",
+    [BIND_TEXTURE] = "glBindTexture",
+};
+static int slots_used = FIRST_THUNK;
 
 #if defined(__x86_64__)
-// SLOTS thunks of 16 bytes each: add to the total, jump through the slot.
+// SLOTS thunks of THUNK_SIZE bytes each: add to the total and to the slot's
+// calls, jump through the slot. The label is aligned like the thunks, so that
+// the first one starts at it.
 __asm__(
     ".text\n"
-    ".balign 16\n"
+    ".balign 32\n"
     "nyrel_gl_thunks:\n"
     ".set slot, 0\n"
     ".rept 4096\n"
-    ".balign 16\n"
+    ".balign 32\n"
     "addq $1, nyrel_gl_calls_total(%rip)\n"
+    "addq $1, (nyrel_gl_slot_calls + 8 * slot)(%rip)\n"
     "jmp *(nyrel_gl_slots + 8 * slot)(%rip)\n"
     ".set slot, slot + 1\n"
     ".endr\n");
@@ -65,17 +100,17 @@
 
 static Function thunk_for(const char* name, Function real) {
 #if defined(__x86_64__)
-    for (int i = 0; i < slots_used; ++i) {
+    for (int i = FIRST_THUNK; i < slots_used; ++i) {
         if (strcmp(slot_names[i], name) == 0) {
             nyrel_gl_slots[i] = real;
-            return (Function)(void*)(nyrel_gl_thunks + 16 * i);
+            return (Function)(void*)(nyrel_gl_thunks + THUNK_SIZE * i);
         }
     }
     if (slots_used == SLOTS) return real;
     const int i = slots_used++;
     slot_names[i] = strdup(name);
     nyrel_gl_slots[i] = real;
-    return (Function)(void*)(nyrel_gl_thunks + 16 * i);
+    return (Function)(void*)(nyrel_gl_thunks + THUNK_SIZE * i);
 #else
     (void)name;
     return real;
@@ -90,30 +125,36 @@
 static void (*real_use_program)(unsigned);
 static void (*real_bind_texture)(unsigned, unsigned);
 
+// Counts a call of a typed wrapper as a thunk counts its own.
+static void count_call(int slot) {
+    ++nyrel_gl_calls_total;
+    ++nyrel_gl_slot_calls[slot];
+}
+
 static void draw_elements(unsigned mode, int count, unsigned type, const void* indices) {
     ++counts.draws;
-    ++nyrel_gl_calls_total;
+    count_call(DRAW_ELEMENTS);
     real_draw_elements(mode, count, type, indices);
 }
 static void draw_arrays(unsigned mode, int first, int count) {
     ++counts.draws;
-    ++nyrel_gl_calls_total;
+    count_call(DRAW_ARRAYS);
     real_draw_arrays(mode, first, count);
 }
 static void buffer_sub_data(unsigned target, ptrdiff_t offset, ptrdiff_t size, const void* data) {
     ++counts.uploads;
     counts.upload_bytes += (unsigned long long)size;
-    ++nyrel_gl_calls_total;
+    count_call(BUFFER_SUB_DATA);
     real_buffer_sub_data(target, offset, size, data);
 }
 static void use_program(unsigned program) {
     ++counts.programs;
-    ++nyrel_gl_calls_total;
+    count_call(USE_PROGRAM);
     real_use_program(program);
 }
 static void bind_texture(unsigned target, unsigned texture) {
     ++counts.textures;
-    ++nyrel_gl_calls_total;
+    count_call(BIND_TEXTURE);
     real_bind_texture(target, texture);
 }
 
@@ -144,7 +185,7 @@
 // A raylib built for OpenGL ES links its GL library and calls these five by
 // name: the preloaded definitions come first. (Its other GL functions are
 // counted by the thunks that tools/bench/bench_frame.sh generates for the names the
-// library imports.)
+// library imports; those know no slots, so their calls are listed as (other).)
 static Function next_function(const char* name);
 #define NYREL_DIRECT(real, type) \
     if (!real) *(void**)&real = (void*)next_function(type)
@@ -170,6 +211,48 @@
     bind_texture(target, texture);
 }
 
+// --- The calls by function ---------------------------------------------------
+
+static uint64_t calls_at_swap[SLOTS];          // each slot's calls at the last swap
+static unsigned long long slot_frames[SLOTS];  // the frames that called it
+static FILE* functions_out;
+
+// Whether the calls by function are kept. The file is opened when this is
+// first asked, at a swap or a poll, so that a process that never draws
+// leaves it alone.
+static int functions_wanted(void) {
+    static int asked;
+    // Room for a list of ordinary length, which then leaves in one write.
+    static char buffer[1 << 16];
+    if (!asked) {
+        asked = 1;
+        const char* path = getenv("NYREL_GL_FUNCTIONS");
+        if (path) functions_out = fopen(path, "we");
+        if (functions_out) setvbuf(functions_out, buffer, _IOFBF, sizeof buffer);
+    }
+    return functions_out != NULL;
+}
+
+// Gives OTHER what the total holds beyond the calls of all other slots.
+static void find_other_calls(void) {
+    uint64_t known = 0;
+    for (int i = OTHER + 1; i < slots_used; ++i) known += nyrel_gl_slot_calls[i];
+    nyrel_gl_slot_calls[OTHER] = nyrel_gl_calls_total - known;
+}
+
+// Called at every buffer swap, before the driver's own. What came before the
+// first swap, loading included, belongs to the first frame.
+static void end_frame(void) {
+    ++counts.frames;
+    if (!functions_wanted()) return;
+    find_other_calls();
+    for (int i = 0; i < slots_used; ++i) {
+        if (nyrel_gl_slot_calls[i] == calls_at_swap[i]) continue;
+        calls_at_swap[i] = nyrel_gl_slot_calls[i];
+        ++slot_frames[i];
+    }
+}
+
 // --- The loaders -------------------------------------------------------------
 
 static GetProcAddress real_glx_proc, real_glx_proc_arb, real_egl_proc;
@@ -177,11 +260,11 @@
 static unsigned (*real_egl_swap)(void*, void*);
 
 static void glx_swap(void* display, unsigned long drawable) {
-    ++counts.frames;
+    end_frame();
     real_glx_swap(display, drawable);
 }
 static unsigned egl_swap(void* display, void* surface) {
-    ++counts.frames;
+    end_frame();
     return real_egl_swap(display, surface);
 }
 
@@ -251,10 +334,28 @@
     if (n > 0 && pwrite(out, line, (size_t)n, 0) < 0) out = -1;
 }
 
+// Functions never called are left out: the loader asks for many more than a
+// program uses. Calls never fall and the numbers have fixed widths, so the
+// list rewritten in place is never shorter than the one before.
+static void write_functions(void) {
+    if (!functions_wanted()) return;
+    find_other_calls();
+    rewind(functions_out);
+    for (int i = 0; i < slots_used; ++i) {
+        if (nyrel_gl_slot_calls[i] == 0) continue;
+        fprintf(functions_out, "%14llu %14llu %s\n", (unsigned long long)nyrel_gl_slot_calls[i], slot_frames[i],
+                slot_names[i]);
+    }
+    if (fflush(functions_out) == 0 && !ferror(functions_out)) return;
+    fclose(functions_out);
+    functions_out = NULL;
+}
+
 // Called by frame_clock.c after every raylib input poll.
 __attribute__((visibility("hidden"))) void nyrel_gl_count_poll(void) {
     ++counts.polls;
     write_counts();
+    write_functions();
 }
 
 // The head of raylib's rlRenderBatch and rlDrawCall (rlgl.h), enough to
